When a test cannot make, decode or probe a clip, the only sign is a false or empty result. Whatever ffmpeg or ffprobe wrote about the cause is thrown away, so someone reading a failed run has to rebuild the command by hand to learn more. A failing command should show on the test's standard error which command it was, how it ended and what the program said, though very long output may be cut. An output file that cannot be read back should be named too. Checking whether ffmpeg is installed must stay silent, and results must not change.

Run is where the child process starts and ends, and it is also where the explanation of a failure gets lost. It opens descriptor 2 of the child on /dev/null, so anything the program writes about its problem is gone before the parent can look at it. After that, three different outcomes collapse into one false: the spawn did not work, the wait did not work, or the child ended badly. The caller cannot tell them apart.

This hurts because of how the tests use these helpers. They wrap calls such as MakeClip and DecodeClipPictures in ASSERT_TRUE, so a failed run says that the call returned false and nothing more. An encoder missing from the local ffmpeg build, an option the installed version does not know and a full disk all look the same. On a remote build machine, rerunning the command by hand may not even be possible.

The natural place for the fix is Run itself, because it has the argument list, the spawn result, the wait status and control over descriptor 2. If I returned an error text to the callers instead, the public functions would need another parameter or a different return type, and the tests would have to pass that text on. Printing to the test's standard error keeps each signature in use today valid and puts the message close to the assertion that fails.

One caller must not print. HaveFfmpegProgram asks a question whose answer may well be no, and the tests respond to false with GTEST_SKIP and their own message. A report there would make an ordinary skip look like a fault. I therefore give Run a third parameter of a small enum type, OnFailure, which defaults to Report, and HaveFfmpegProgram passes StayQuiet. An enum reads better at that call than a bare false would. Calls that pass only the arguments, or the arguments and an output path, compile as before.

To capture the error output I choose std::tmpfile over a pipe. A pipe has a limited buffer, so the parent would have to drain it before waiting, or a talkative child would block while the parent sits in waitpid. A file accepts the output without that coupling, and the existing order of spawn, then wait, can stay. The file from tmpfile also has no name to choose or clean up, since it disappears when it is closed. A posix_spawn_file_actions_adddup2 action puts its descriptor in place of the child's standard error.

The child writes through a duplicate of the parent's descriptor, so both share one file offset, and after the child ends that offset stands behind the last byte written. ReadErrors has to rewind before it reads, otherwise it would find nothing. It reads at most 4096 bytes. A damaged file can make a decoder complain again and again, and the first messages are usually the ones that explain the rest, so I keep the beginning and drop the remainder.

tmpfile can fail, for instance when the temporary directory is not writable. That should not turn a command that works into a failure, so a null result falls back to /dev/null, which is also what the quiet call uses. A failing command is then still reported with its arguments and its outcome, and the text "(no error output)" stands where the program's message would be. The same text appears when a program fails without writing anything.

The outcome needs some care. posix_spawnp returns an error number directly, so I keep that number instead of reducing it to a bool, and strerror turns it into words. `pid` still has a meaning only after a successful start, so the spawn result is tested before waitpid is called. Since waitpid gets no options, a child that it returns has either exited or been killed by a signal, and these two cases get "exit status" and "signal" with the number. Success is still exactly WIFEXITED with a status of zero.

Take a MakeClip call with a video codec that the local ffmpeg does not have, and suppose ffmpeg exits with status 1. Under the present lines Run returns false and the message goes to /dev/null. Under the new lines Run still returns false, but standard error first gets a line that begins "ffmpeg failed (exit status 1):" and continues with the whole command, followed by ffmpeg's own complaint about the codec.

A second example is a machine that has ffmpeg but not ffprobe. HaveFfmpegProgram gives true there, because it runs only ffmpeg, so the test goes ahead and the probe fails. Today `started` is false and nothing else is known. With the change, if posix_spawnp returns ENOENT, the report begins "ffprobe failed (not started: No such file or directory):" on a Linux system with the default locale. That points straight at the missing package.

There is one more silent false. ReadBytes returns false when it cannot open the path, and this probably happens only after a command that claimed success, so Run would have nothing to report. I let ReadBytes print the path it could not read back. The comment above `environ` also says that the error output is discarded, which stops being true, so it has to describe the report instead.

A test should pin down three things with gtest's stderr capture. MakeClip with an invented codec name returns false and the captured text contains "ffmpeg failed" and that codec name. A successful MakeClip leaves the captured text empty, provided ffmpeg itself succeeds. HaveFfmpegProgram with PATH pointing at an empty directory returns false and prints nothing. I would not compare ffmpeg's own wording, because it can differ between versions.

@@ -6,21 +6,48 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
-// Drives ffmpeg and ffprobe as child processes with their error output discarded. MakeClip
-// assembles a command from the ClipSpec, while the decoding and probing functions let the program
-// write a temporary file beside the clip, read it back and delete it. They all go through Run,
-// which waits for the child and reduces its outcome to true or false.
+// Drives ffmpeg and ffprobe as child processes. MakeClip assembles a command from the ClipSpec,
+// while the decoding and probing functions let the program write a temporary file beside the clip,
+// read it back and delete it. They all go through Run, which waits for the child and reduces its
+// outcome to true or false. Unless told to stay quiet, Run also describes a failed command on the
+// test's standard error, together with what the program wrote about it.
 extern char** environ;
 
 namespace kq::testing {
 namespace {
 
+// Whether Run describes a failed command on the test's standard error.
+enum class OnFailure { Report, StayQuiet };
+
+// The start of what the child wrote to `errors`; empty when there is no such file. A damaged clip
+// can give a message for every frame, and the first ones tell the most.
+std::string ReadErrors(std::FILE* errors) {
+  if (errors == nullptr) return {};
+  // The child shares the file offset and has left it behind its last message.
+  std::rewind(errors);
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  return text;
+}
+
+// Prints how the command ended, the command itself and its error output.
+void ReportFailure(const std::vector<std::string>& args, const std::string& outcome,
+                   const std::string& errors) {
+  std::string report = args[0] + " failed (" + outcome + "):";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\n" + (errors.empty() ? std::string("(no error output)") : errors);
+  if (report.back() != '\n') report += "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 // Runs `args` with the standard output going to `outputPath`.
-bool Run(std::vector<std::string> args, const std::string& outputPath = "/dev/null") {
+bool Run(std::vector<std::string> args, const std::string& outputPath = "/dev/null",
+         OnFailure onFailure = OnFailure::Report) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -29,21 +56,43 @@
   // An empty standard input keeps the child from reading the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Unlike a pipe, a file never fills up and blocks the child while the parent waits for it. This
+  // one has no name and is gone once closed.
+  std::FILE* errors = onFailure == OnFailure::Report ? std::tmpfile() : nullptr;
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   int status = -1;
   // Unlike posix_spawn, posix_spawnp searches PATH, so a bare program name is enough.
-  bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool ok = false;
+  std::string outcome;
   // `pid` is only meaningful after a successful start, so the order of these tests matters; the
   // wait also reaps the child.
-  if (!started || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (spawnError != 0) {
+    outcome = std::string("not started: ") + std::strerror(spawnError);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    outcome = "could not be waited for";
+  } else {
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!ok && onFailure == OnFailure::Report) ReportFailure(args, outcome, ReadErrors(errors));
+  if (errors != nullptr) std::fclose(errors);
+  return ok;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s cannot be read back\n", path.c_str());
+    return false;
+  }
   // Stream buffer iterators take every byte, white space included, and the empty braces are the
   // end iterator.
   bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -53,7 +102,8 @@
 }  // namespace
 
 // A missing program gives false, whether the spawn itself fails or the child exits with an error.
-bool HaveFfmpegProgram() { return Run({"ffmpeg", "-version"}); }
+// Tests are skipped then, which is no failure to report.
+bool HaveFfmpegProgram() { return Run({"ffmpeg", "-version"}, "/dev/null", OnFailure::StayQuiet); }
 
 bool MakeClip(const std::string& path, const ClipSpec& options) {
   std::string seconds = std::to_string(options.seconds);
